The file register treats two spellings of the same plain file as two different files. "/Data/X.cfb" and "/Data//X.cfb" or "/Data/./X.cfb" each get their own entry, so share modes, handle counts and lock records set through one spelling are not seen through the other, and a conflicting open is allowed. Spellings that differ only in repeated slashes or "." segments should reach one entry, also for the file part of a compound path, so such conflicting opens are now refused. Steps through "..", memory names and the storage and stream names must compare as they do today.

The register finds what it knows of a path through the string that FileKey returns. At present FileKey copies the path and folds ASCII case in some of it: a memory name, which starts with an asterisk, is folded whole, a compound path is folded from its first bar on, and a plain path is returned exactly as it came in. Nothing looks at the slashes, so every spelling of a plain path is its own key.

The file system does not see it that way. On Linux, a repeated slash counts as one slash and a "." segment names the folder it stands in, so "/Data/X.cfb", "/Data//X.cfb" and "/Data/./X.cfb" open the same file. Callers can pass any of these. Whether the path parser already cleans some of them up before a handle gets its name still has to be checked, but the register takes the path as the caller wrote it and should not depend on that.

The consequence is clearest in CanOpen. It returns true when Find gives null, because a path without an entry counts as not open. Suppose "/Data/X.cfb" is open for reading and denies writing, and someone asks for "/Data/./X.cfb" with read and write access. Today the second string has no entry, so the answer is true, although the file is open and its holder refused writers. With one key for both, Find returns the existing entry and Allows decides, and it should refuse a writer where writing is denied.

The other operations suffer in the same way. AddHandle makes a second entry for the second spelling, GetHandleCount reports the handles of one spelling, and GetFirstHandle walks the records of one spelling. Lock records hang on the same entries, so a lock recorded under one spelling is probably not found under the other. All of this has one cause, and that cause is the key.

I therefore want to change the key and leave the operations alone. Cleaning the path in each operation would repeat the work and invite one of them to be forgotten. Asking the file system for device and inode numbers would catch more cases, but it would put system calls into a lookup and could not give a key for a file that does not exist yet. A purely textual rule inside FileKey is cheap and gives the same result every time.

The rule has to know which part of the string the file system resolves. For a plain path that is the whole string, for a compound path it is everything before the first bar, and for a memory name it is nothing. I put this in FilePartLength, which returns the length of that part. The case folding can use the same number, because the text to fold is exactly what comes after it: from 0 for a memory name, from the bar for a compound path, and from the end, so nothing, for a plain path. The branches in FileKey then reduce to one call of FoldFrom, with the same folding as before.

SqueezeFilePart does the shortening in place. It walks the file part segment by segment and copies each segment that matters, together with the slash behind it, to the front of the string. An empty segment, which is what a repeated slash produces, and a segment made of a single dot are skipped. The write position never passes the read position, so the search for the next slash always runs over text that has not been overwritten.

The order of the two steps matters. Squeezing shortens the text before the bar, so the bar moves to the left, and the length computed at the start no longer marks it. Folding first avoids a second search. For "/Data//X.cfb|Main" the length is 12, the folding turns the rest into "|main", and the squeeze then gives "/Data/X.cfb|main". Under the present lines the result is "/Data//X.cfb|main", which is a different key from the one that "/Data/X.cfb|Main" gets.

I leave ".." alone on purpose. "/Data/Link/../X.cfb" equals "/Data/X.cfb" only when Link is a real folder. If it is a symbolic link, the path leads somewhere else, and joining the two keys would make the register refuse opens on a file that nobody holds. Missing a match there leaves today's behaviour, while a wrong match would be a new fault, so a segment of two dots is copied like any other name.

Relative paths need some care. "./X.cfb" and "X.cfb" are the same file, so the leading dot goes, but ".//X.cfb" must not turn into "/X.cfb", which is an absolute path. Only a slash in the first position of the original text is kept as the root, and any slash after a dropped segment goes with that segment or counts as an empty one. A path made only of such segments, like "./", would squeeze to nothing. In that case one character is kept, and since the first segment was a dot, the key is ".".

A slash at the end stays. The plain-file back-end gives folder names a closing '/', so "/Data/" is an ordinary folder name and its key should not change. "/Data//" and "/Data/." both become "/Data/", since the empty segment and the dot after the last kept slash are skipped. A path without redundant segments comes out exactly as it does today, so existing keys of that form are untouched.

Joining the spellings has an effect on what callers see. GetHandleCount now counts the handles opened under any of the joined spellings, and GetFirstHandle may return a copy that was registered under another one. That copy probably still carries the name its own handle was opened with, since Clone copies the handle's state, so a caller should not expect it to equal the path it asked for. The walk through the cursor is also shared between the spellings, because it belongs to the entry. I want the comments at these places to say so.

Nothing changes in how entries are created and erased. CFMRegister passes handle->Name() both when it registers and when it unregisters, so an open and its close reach the same key as before. Records are matched by id, so two handles with different spellings sit side by side in one entry, and removing one leaves the other. The new helpers allocate nothing and only shrink the string, which fits the lookups that are made on the way to a close.

A test should pin the keys directly, as FileKey is static and public: "/Data//X.cfb" and "/Data/./X.cfb" give "/Data/X.cfb", ".//X.cfb" gives "X.cfb", "./" gives ".", and "/Data/../X.cfb" comes back unchanged. It should also check that slashes behind a bar and inside a memory name survive, for example that "*A//B" gives "*a//b". One test through the register should add a handle under one spelling, count its open with writing denied, and see CanOpen refuse a writer under the other spelling while GetHandleCount gives 1 for both.

@@ -13,7 +13,9 @@
 namespace {
 
 // The file register keeps one entry per path key, holding share counters, copies of the open
-// handles and a lock record. AddHandle creates the entry, RegisterOpen needs it to exist, and
+// handles and a lock record. Spellings of a file path that differ only in repeated slashes or "."
+// segments have one key, so they share the entry and with it the share rules, the handles and the
+// lock. AddHandle creates the entry, RegisterOpen needs it to exist, and
 // removing the last handle erases it together with its counters and lock. Handles are matched by
 // id, never by address. The memory-file register is a separate map from folded names to blocks,
 // where a non-zero map count protects an item from removal. CFMRegister applies the file steps in
@@ -42,6 +44,53 @@
 
 void FoldFrom(std::u16string& text, size_t from) noexcept {
   for (size_t i = from; i < text.size(); ++i) text[i] = FoldAscii(text[i]);
+}
+
+// The length of the part of a path that the file system resolves: a compound path up to its first
+// bar, a plain path whole. A memory name has no such part, so the result is 0.
+size_t FilePartLength(std::u16string_view path) noexcept {
+  if (!path.empty() && path[0] == u'*') return 0;
+  const size_t bar = path.find(u'|');
+  return bar != std::u16string_view::npos ? bar : path.size();
+}
+
+// Whether the segment from begin up to end leads nowhere: it is empty, as between two slashes, or a
+// single dot. Two dots are a real step. They cannot be resolved from the text alone, because the
+// segment before them may be a symbolic link to a folder elsewhere.
+bool IsRedundantSegment(std::u16string_view path, size_t begin, size_t end) noexcept {
+  return end == begin || (end - begin == 1 && path[begin] == u'.');
+}
+
+// Takes the redundant segments out of the first length characters of text; what follows them moves
+// up unchanged:
+//   "/Data//X.cfb"   -> "/Data/X.cfb"
+//   "/Data/./X.cfb"  -> "/Data/X.cfb"
+//   ".//X.cfb"       -> "X.cfb"
+//   "/Data/."        -> "/Data/"
+//   "/Data/../X.cfb" stays as it is
+// A slash that ends the part is kept, since folder names end in one.
+void SqueezeFilePart(std::u16string& text, size_t length) noexcept {
+  if (length == 0) return;
+  // Only a slash in the first place makes the path absolute. One that follows a dropped leading dot
+  // goes with it, so a relative path stays relative.
+  size_t out = text[0] == u'/' ? 1 : 0;
+  size_t in = out;
+  while (in < length) {
+    // The search may run past the part or find nothing; both mean that this is the last segment.
+    const size_t end = std::min(text.find(u'/', in), length);
+    // A segment is kept or dropped together with the slash behind it.
+    const size_t next = std::min(end + 1, length);
+    if (IsRedundantSegment(text, in, end)) {
+      in = next;
+    } else {
+      // out never passes in, so the text still to be read is intact.
+      while (in < next) text[out++] = text[in++];
+    }
+  }
+  // A relative path of nothing but redundant segments, such as "./", begins with a dot that was not
+  // overwritten. It is kept, because an empty key would not name the current folder.
+  if (out == 0) out = 1;
+  text.erase(out, length - out);
 }
 
 // The counter stops at both ends. A decrement without a matching increment stays at 0 and does not
@@ -113,14 +162,14 @@
 // ---- File register -------------------------------------------------------------------
 
 std::u16string CFileRegisterEX::FileKey(std::u16string_view path) {
-  // A memory name is folded whole, a compound path from its first bar on, and a plain file path
-  // not at all: "/Data/X.cfb|Main" becomes "/Data/X.cfb|main".
+  // The file part keeps its case but loses its redundant segments; everything after it is folded
+  // and otherwise left alone. So a memory name is folded whole, a compound path from its first bar
+  // on, and a plain file path not at all: "/Data//X.cfb|Main" becomes "/Data/X.cfb|main".
   std::u16string key(path);
-  if (!key.empty() && key[0] == u'*') {
-    FoldFrom(key, 0);
-  } else if (const size_t bar = key.find(u'|'); bar != std::u16string::npos) {
-    FoldFrom(key, bar);
-  }
+  const size_t filePart = FilePartLength(key);
+  // Folding comes first: squeezing moves the bar, and filePart would no longer point at it.
+  FoldFrom(key, filePart);
+  SqueezeFilePart(key, filePart);
   return key;
 }
 
@@ -138,7 +187,8 @@
 
 bool CFileRegisterEX::CanOpen(std::u16string_view path, uint32_t mode) const {
   const CFileInformation* info = Find(path);
-  // A path without an entry is not open in this register, so any mode is allowed.
+  // A path without an entry is not open in this register, so any mode is allowed. An open made
+  // under another spelling with the same key has an entry here and is tested against.
   return info == nullptr || info->m_share.Allows(mode);
 }
 
@@ -158,6 +208,8 @@
   // Later lookups compare ids, so the copy must carry the id of the original.
   copy->SetId(handle.Id());
   copy->ReleaseParent();
+  // The first spelling of a path creates the entry and later ones join it. Only the key is
+  // squeezed: the handle and its copy are not renamed.
   std::u16string key = FileKey(path);
   auto it = m_entries.find(key);
   if (it == m_entries.end())
@@ -192,7 +244,8 @@
 
 uint32_t CFileRegisterEX::GetHandleCount(std::u16string_view path) const {
   const CFileInformation* info = Find(path);
-  // Counts distinct handles, not how often each was added.
+  // Counts distinct handles, not how often each was added. Handles registered under other spellings
+  // with the same key are included.
   return info != nullptr ? static_cast<uint32_t>(info->m_handles.size()) : 0;
 }
 
@@ -200,8 +253,9 @@
   CFileInformation* info = Find(path);
   if (info == nullptr || info->m_handles.empty()) return nullptr;
   // The cursor lives in the entry and is left on the next record, so each path supports one walk
-  // at a time. The returned handle is the register's own copy and must not be deleted by the
-  // caller.
+  // at a time, whichever of its spellings is used. The returned handle is the register's own copy
+  // and must not be deleted by the caller. It may have been registered under another spelling, so
+  // its name need not equal path.
   info->m_cursor = info->m_handles.begin();
   CFileHandle* first = info->m_cursor->m_copy.get();
   ++info->m_cursor;
